When Load fails late, the check state store can be left half filled. If the final COMMIT fails, the monitor row that was just read stays in the store. If memory runs out while the host and type index is built, the states, the monitor row and part of the index stay. In both cases Available() says false, yet Monitor() or the lookups still answer from that data. A Load that throws should leave the store empty and unavailable, whichever step failed, and still report the original error. Successful loads must give the same results as today.

Load promises in its own comment that a failed open, missing tables or a failed read leave the store empty and unavailable. It tries to keep that promise by resetting every member before the open and then writing the new data straight into the same members while it reads. From the first assignment onwards, the early reset no longer protects anything, and each later failure needs its own cleanup.

The catch block shows where that cleanup falls short. It clears m_states, but it does not touch m_monitor. If LoadCheckStates or LoadMonitorState throws, this does no harm, because m_monitor has not been assigned yet and still holds its defaults. If the COMMIT throws, both assignments have already happened, so m_states is emptied and m_monitor keeps the row that was just read.

Take a monitor row with MuteUntil 2000 and a COMMIT that fails. Today Load throws, Available() returns false and m_states is empty, but Monitor().Muted(1000) returns true, because 2000 is greater than 1000. The store says that it knows nothing and also says that alerts are muted. With the new code the row exists only in a local object at that moment, so MuteUntil in the store is still 0 and Muted(1000) returns false.

The second gap is the index loop, which runs after the try block and has no cleanup at all. PairKey builds a string for each row and emplace allocates a node, so either can throw std::bad_alloc. Suppose there are two Ping rows of host "a", on ports 80 and 443, and the second row's key or node cannot be allocated. Today m_states keeps both rows, m_monitor keeps its row, and m_byHostAndType maps "a\nPing" to the first row as if it were the only one. m_available is still false, but StateOf looks jobs up in these containers through Find, so it would still find rows. In the new code both containers are empty after the same failure.

Both failures are rare, since committing a transaction that only reads seldom fails and the index is probably small. I still think that the structure is worth changing, because the correctness of every failure path depends on someone remembering which members have been filled so far. The main window takes the return value of Load before it asks for any state, but Monitor() is a plain accessor with no check of Available(), so the store itself has to be consistent.

The smallest fix would be to reset m_monitor and m_byHostAndType in the catch block and stretch the try over the index loop. I decide against it, because it keeps the habit of filling members first and undoing it afterwards, and the next member would need the same care again. Instead, Load reads everything into local objects, builds the index over the local rows, and hands all of it to the members only once nothing can fail any more. The reset at the top then holds for every path that throws.

The order of the handover needs some thought because m_byHostAndType holds pointers to rows inside the states map. Copying the map would leave those pointers aimed at the local object, which is destroyed when Load returns. Swapping two std::unordered_map objects keeps references and pointers to their elements valid, so the index built over the local map points at rows owned by m_states after the swap. I prefer swap to move assignment here because that guarantee is stated plainly for it. The monitor row can simply be moved, since its strings are not referenced from anywhere else.

The transaction gets a small guard class. Its constructor runs BEGIN, Commit runs COMMIT, and its destructor runs ROLLBACK if the connection still reports an open transaction through InTransaction(). That check matters because SQLite ends a transaction by itself after some failures, such as an I/O error, and a ROLLBACK would then only produce a second error. After a successful COMMIT no transaction is open, so the destructor does nothing and needs no separate flag. If BEGIN itself fails, the constructor throws and the destructor never runs, which matches today, where BEGIN stands outside the try block.

Today's inner catch takes only StoreError, so an exception of another type from the ROLLBACK would replace the read's own error. A destructor must not let an exception escape during stack unwinding, so the guard swallows whatever the rollback throws. The original exception then travels on to the caller unchanged, and a database that cannot be read still gives a StoreError.

The meaning of the index stays the same. The loop moves into a function of its own that takes the states by const reference, and it still uses emplace, so the second row of a pair turns its entry into nullptr and a third row leaves it so. For the two Ping rows of host "a", a successful Load gives nullptr under "a\nPing" before and after the change. The states and the heartbeat are still read inside one transaction, in the same order, so they still belong to the same cycle.

Clearing the members before the open also stays, although reading into locals would make it possible to keep the previous data when a reload fails. That would be a different behaviour: a database that could not be read would go on showing old states. The existing contract is an empty store after a failure, and I only make it hold for every step. The comment at the reset has to name the later failures as well, and the description at the top of the source has to say that the members are filled at the end.

A test can pin down the ordinary side easily. It should load a database with a monitor row, make the next Load throw, and then expect Available() to be false and Monitor() to hold its defaults. A second successful Load on the same store should find a job by host and check type alone when only one such row exists, which exercises the pointers after the swap. Forcing a failed COMMIT or a failed allocation would probably need a hook that the store does not offer, so for those two cases I rely on the members being untouched until the final step.

@@ -1,12 +1,17 @@
 /*
  * Reads the service's last written state of every check, and its monitor row, from the errors
  * database in one read transaction, then maps a Jobs row onto one of those states for display.
- * Load keeps the rows in m_states and builds a second index, m_byHostAndType, of pointers into
- * them, so the two are always cleared and rebuilt together. StateOf depends on Load having run: it
+ * Load reads into local objects and hands them to the members only once all of them are complete:
+ * the rows to m_states, and to m_byHostAndType a second index of pointers into those rows. The two
+ * are therefore always cleared and filled together. StateOf depends on Load having run: it
  * looks a job up through Find, turns the row into a display state with Derive, and copies the
  * row's details into a CheckView.
  */
 #include "console/mainwindow/CheckStateStore.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "console/mainwindow/FolderStore.h"
 
@@ -15,6 +20,58 @@
 // The newline between the two parts keeps host "ab" with type "c" apart from host "a" with type
 // "bc", as long as neither text holds a newline.
 std::string PairKey(const std::string& host, const std::string& checkType) { return host + '\n' + checkType; }
+
+// A transaction around reads. One that is still open when the guard goes, because a read or the
+// commit threw, is rolled back.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Database& db) : m_db(db) { m_db.Execute("BEGIN"); }
+    ~ReadTransaction() {
+        try {
+            // Not open after a commit, nor when SQLite has ended it by itself after a failure.
+            if (m_db.InTransaction()) m_db.Execute("ROLLBACK");
+        } catch (...) {  // the failure that led here is the one to report
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void Commit() { m_db.Execute("COMMIT"); }
+
+private:
+    Database& m_db;
+};
+
+// What one Load reads from the database.
+struct Snapshot {
+    CheckStates States;
+    MonitorStateRow Monitor;
+};
+
+// One read transaction: the states and the heartbeat of the same cycle.
+Snapshot ReadSnapshot(Database& db) {
+    ReadTransaction transaction(db);
+    Snapshot read;
+    read.States = LoadCheckStates(db);
+    read.Monitor = LoadMonitorState(db);
+    transaction.Commit();
+    return read;
+}
+
+using PairIndex = std::unordered_map<std::string, const CheckStateRow*>;
+
+// The index holds pointers into `states`, so it is valid only as long as those rows live. emplace
+// never overwrites: the second row of a pair turns its entry into nullptr, and any later row finds
+// it and leaves it nullptr. Two Ping rows of host "a", on ports 80 and 443, therefore give no pair
+// match.
+PairIndex IndexPairs(const CheckStates& states) {
+    PairIndex index;
+    for (const auto& [key, row] : states) {
+        auto [at, added] = index.emplace(PairKey(key.Host, key.ScanType), &row);
+        if (!added) at->second = nullptr;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -43,35 +100,20 @@
 bool CheckStateStore::Load() {
     m_states.clear();
     m_byHostAndType.clear();
-    // Everything is reset before the open, so a failed open, missing tables or a failed read leave
-    // the store empty and unavailable.
+    // Everything is reset before the open and filled only by the last steps, so a failed open,
+    // missing tables, a failed read or commit, or no memory for the index leave the store empty
+    // and unavailable.
     m_monitor = {};
     m_available = false;
     auto db = Database::Open(m_file, m_busyWait);
     if (!HasAlertTables(db)) return false;
-    // One read transaction: the states and the heartbeat of the same cycle.
-    db.Execute("BEGIN");
-    try {
-        m_states = LoadCheckStates(db);
-        m_monitor = LoadMonitorState(db);
-        db.Execute("COMMIT");
-    } catch (...) {
-        m_states.clear();
-        try {
-            db.Execute("ROLLBACK");
-        } catch (const StoreError&) {  // the failure above is the one to report
-        }
-        // Rethrows the read's own error; m_available stays false and m_states is empty.
-        throw;
-    }
-    for (const auto& [key, row] : m_states) {
-        // The map holds pointers into m_states, so it is valid only until the next Load. emplace
-        // never overwrites: the second row of a pair turns its entry into nullptr, and any later
-        // row finds it and leaves it nullptr. Two Ping rows of host "a", on ports 80 and 443,
-        // therefore give no pair match.
-        auto [at, added] = m_byHostAndType.emplace(PairKey(key.Host, key.ScanType), &row);
-        if (!added) at->second = nullptr;
-    }
+    Snapshot read = ReadSnapshot(db);
+    PairIndex index = IndexPairs(read.States);
+    // Nothing from here on throws. swap keeps pointers to the rows valid, so the index now points
+    // into m_states, until the next Load.
+    m_states.swap(read.States);
+    m_byHostAndType.swap(index);
+    m_monitor = std::move(read.Monitor);
     m_available = true;
     return true;
 }
